The drive tests spell every read command as raw bytes, so an address such as 2400 appears as 0x09, 0x60 with a comment to decode it. Checks where an address range begins or ends are therefore tedious to write, and the coverage is thin. No read starts just past an LBA fault, and corrupted sectors are never read singly. In the position, skew, LBA fault, corruption and analyzer audio tests, reads should be stated by start address and sector count. The first four should also cover the sectors at and beside their boundaries. Existing checks must stay.

The tests in question send their reads as literal CDBs. In the raw and user data test, the read of LBA -150 is written as 0xFF, 0xFF, 0xFF, 0x6A, and the audio read at 2400 as 0x09, 0x60. Both need a comment to say which address is meant. The position loop and the skew loop go further: each splits its address into a four-byte array by hand, sends READ(12), sends READ SUB-CHANNEL and reassembles bytes 8 to 11. That is the same code twice.

The notation has a cost beyond readability. A boundary check needs several reads that differ by one sector, and each of them has to be encoded by hand. I think this is probably why the ranges are only sampled at a few points today.

The LBA fault test shows the gap clearly. Its fault covers 100 to 101. The present reads are 90 to 109, which fails, 80 to 99, which passes, and 101 alone, which fails. No read starts at 102, so a drive that stretched the fault by one sector at its upper end would still pass. The passing read is also sent only as READ(10), so READ(12) is never checked for a read that should miss this range.

The corruption test has a similar weakness. Its replies are reads of three sectors starting at 99 or 2399. A model that found the changed byte by its place in the reply, and not by the sector's address, could satisfy those comparisons. Reading the same sectors one at a time separates the two behaviours.

I start with builders named Read10Cdb, Read12Cdb and CddaCdb, which take an address and a count. They are free functions and not members of the Drive fixture, because they need nothing from a drive. It also lets me pass Read10Cdb or Read12Cdb to a helper as a function pointer. A small PutField writes a number high byte first, so the shifting exists once. CddaCdb starts from the READ(12) layout, since 0xD8 has its address and count in the same bytes, and then sets the opcode and byte 10.

Builders can hide mistakes: if one put the count in the wrong byte, many tests would send the wrong command together. For this reason I pin their output in a test of its own with the bytes written out. Read12Cdb(-150, 2) has to give exactly the bytes that the raw read uses now, and CddaCdb(75, 3, 3) those of the sub-code read in the analyzer test. Two further cases use 0x12345678 as the address, so that each byte of a field is different and a swapped pair shows up.

READ(10) has only two bytes for its count. A count above 65535 would be cut off silently by the builder. The largest count that I pass to it in the drive tests is 20, so I state the limit in a comment and add no check to the helper.

The fixture gets PositionAfterRead, which does what the two loops do now: one raw sector, then the current position. A function that returns a value cannot use ASSERT_EQ, so a reply of the wrong size is reported with ADD_FAILURE and INT32_MIN is returned. No expected position has that value, and the bytes of a short reply are never indexed. The check that byte 4 is 1 moves into the helper, so the skew test makes it as well.

With that helper, more positions cost one number each. On the mixed disc I add -150, -1, 2399 and 3899 to the present -20, 100 and 2500. Reading -1 has to report 0, and reading 2399 has to report 2400, which is the first audio sector. In the skew test the same formula as before applies: the address after the sector read, plus the skew in force there. Reading 999 gives 1005 today and still must. The new reads at 1000 and 3000 expect 1006 and 2994, and a read at -1 expects 2, which comes from the disc's own skew.

For reads that either pass or are refused, I add a small EdgeRead record and ExpectEdges, which checks both the target status and the sense. Checking the sense alone would be weaker than the present targetStatus comparison, because Sense returns an empty vector for any status other than 2. The user data test uses it for the last data sector, 2249, and for the first and last sectors of both audio tracks. The lead-out at 4650 keeps its own check, since it is refused with 5/21 and not with 5/64.

In the fault test one table serves both read commands. A read of 99 alone passes and a read of two sectors from 99 fails. Reads of 100 and 101 alone fail, and reads starting at 102 pass. The drive's interface says that a fault whose remaining count is 0 always applies and that an opcode of -1 means every read command, so the same table is valid for READ(10) and READ(12). The table ends with a read of 90 to 109 again, which shows that the earlier failures have not used the fault up.

The counted fault at 200 has a count of 1 and is tried with one miss, a READ(10). I keep those three checks and then arm the fault again with a count of 2. A READ(12) of 190 to 199 must pass without consuming anything. The next two reads of 200 must fail with 4/44, and the third must succeed. I deliberately send nothing beyond 200, because the length of that disc would still have to be checked.

In the corruption test I keep the three whole-reply comparisons and store their expected replies. Each sector is then read alone and compared with its own block of the stored reply. Sector 100 read by READ(10) must differ from the clean block in byte 2047 only, and sectors 99 and 101 must equal their clean blocks. For audio, 2399 stays clean while 2400 and 2401 both have byte 2351 changed. As each comparison covers a whole block, a change in any other byte fails too.

I considered a table of literal CDBs for the new cases instead. It would need no helpers, but every row would again need a comment to say what it reads, which is the problem I started from. The change stays within the tests: the drive models are untouched, and the new expectations follow from rules that the present checks or the drive's interface already state.

@@ -32,6 +32,53 @@
     id.product = "RVK CD ANALYZER ";
     id.removable = true;
     return id;
+}
+
+// Writes value into a CDB as a field of the given number of bytes, high byte first.
+void PutField(std::vector<uint8_t>& cdb, size_t at, size_t bytes, uint32_t value) {
+    for (size_t i = 0; i < bytes; ++i)
+        cdb[at + i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// The read commands by start address and sector count. The address is a signed number, so one in
+// the first pregap is passed as it is. READ(10) has two bytes for the count: 65535 at most.
+std::vector<uint8_t> Read10Cdb(int32_t lba, uint32_t count) {
+    std::vector<uint8_t> cdb(10, 0);
+    cdb[0] = 0x28;
+    PutField(cdb, 2, 4, uint32_t(lba));
+    PutField(cdb, 7, 2, count);
+    return cdb;
+}
+
+std::vector<uint8_t> Read12Cdb(int32_t lba, uint32_t count) {
+    std::vector<uint8_t> cdb(12, 0);
+    cdb[0] = 0xA8;
+    PutField(cdb, 2, 4, uint32_t(lba));
+    PutField(cdb, 6, 4, count);
+    return cdb;
+}
+
+// The vendor audio read has its address and count where READ(12) has them. Byte 10 selects the
+// form of the reply: 0 for audio, 3 for sub-code.
+std::vector<uint8_t> CddaCdb(int32_t lba, uint32_t count, uint8_t form = 0) {
+    std::vector<uint8_t> cdb = Read12Cdb(lba, count);
+    cdb[0] = 0xD8;
+    cdb[10] = form;
+    return cdb;
+}
+
+// The bytes are written out here, so that a field in the wrong place is found by this test and
+// does not make all the others send the same wrong command.
+TEST(ReadCdbs, AddressAndCountGoHighByteFirst) {
+    using S = std::vector<uint8_t>;
+    EXPECT_EQ(Read10Cdb(2400, 1), (S{0x28, 0, 0, 0, 0x09, 0x60, 0, 0, 1, 0}));
+    EXPECT_EQ(Read10Cdb(0x12345678, 0x9ABC),
+              (S{0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0x9A, 0xBC, 0}));
+    EXPECT_EQ(Read12Cdb(-150, 2), (S{0xA8, 0, 0xFF, 0xFF, 0xFF, 0x6A, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(Read12Cdb(0x12345678, 0x9ABCDEF0),
+              (S{0xA8, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0, 0}));
+    EXPECT_EQ(CddaCdb(75, 3, 3), (S{0xD8, 0, 0, 0, 0, 75, 0, 0, 0, 3, 3, 0}));
+    EXPECT_EQ(CddaCdb(75, 2), (S{0xD8, 0, 0, 0, 0, 75, 0, 0, 0, 2, 0, 0}));
 }
 
 // Program time that moves only when the drive sleeps or the test says so.
@@ -75,6 +122,38 @@
     static std::vector<uint8_t> Sense(const ScsiResponse& r) {
         if (r.targetStatus != 2) return {};
         return {uint8_t(r.sense[2] & 0x0F), r.sense[12], r.sense[13]};
+    }
+    // A read at or beside the edge of a range, and whether the drive must refuse it.
+    struct EdgeRead {
+        int32_t lba;
+        uint32_t count;
+        bool refused;
+    };
+    // Sends each read with the command that cdb builds. A refused one must give this sense, any
+    // other must end with good status.
+    void ExpectEdges(std::vector<uint8_t> (*cdb)(int32_t, uint32_t),
+                     const std::vector<EdgeRead>& reads, const std::vector<uint8_t>& sense) {
+        for (const EdgeRead& e : reads) {
+            SCOPED_TRACE(testing::Message() << e.count << " sectors from " << e.lba);
+            const auto r = Run(cdb(e.lba, e.count));
+            EXPECT_EQ(r.targetStatus, e.refused ? 2 : 0);
+            EXPECT_EQ(Sense(r), e.refused ? sense : std::vector<uint8_t>{});
+        }
+    }
+    // Reads one raw sector and returns the address that the position sub-channel gives after it.
+    // INT32_MIN stands for a reply of the wrong size, which is recorded as a failure.
+    int32_t PositionAfterRead(int32_t lba) {
+        EXPECT_EQ(Run(Read12Cdb(lba, 1)).targetStatus, 0) << lba;
+        // READ SUB-CHANNEL with format 1, the current position. The time bit in byte 1 is clear,
+        // so bytes 8 to 11 give an LBA.
+        const auto pos = Run({0x42, 0, 0x40, 1, 0, 0, 0, 0, 0x10, 0}).dataIn;
+        if (pos.size() != 16) {
+            ADD_FAILURE() << "a position reply of " << pos.size() << " bytes after " << lba;
+            return INT32_MIN;
+        }
+        EXPECT_EQ(pos[4], 1);
+        return int32_t(uint32_t(pos[8]) << 24 | uint32_t(pos[9]) << 16 | uint32_t(pos[10]) << 8 |
+                       uint32_t(pos[11]));
     }
     // Six zero bytes are TEST UNIT READY.
     static std::vector<uint8_t> Tur() { return {0, 0, 0, 0, 0, 0}; }
@@ -219,9 +298,8 @@
 
 TEST_F(Drive, RawAndUserDataReadsAndThePositionAfterThem) {
     drive.InsertDisc(Shipped("mixed"), true);
-    // The address is a signed 32-bit number sent high byte first, so 0xFFFFFF6A is -150. READ(12)
-    // returns whole raw sectors on this drive, the pregap included.
-    auto raw = Run({0xA8, 0, 0xFF, 0xFF, 0xFF, 0x6A, 0, 0, 0, 2, 0, 0}); // -150, 2 sectors
+    // READ(12) returns whole raw sectors on this drive, the pregap included.
+    auto raw = Run(Read12Cdb(-150, 2));
     ASSERT_EQ(raw.targetStatus, 0);
     ASSERT_EQ(raw.dataIn.size(), 2u * 2352);
     // Header time 00:00:00 and mode 1 show that the first sector really is the one at -150. The
@@ -230,27 +308,24 @@
               (std::vector<uint8_t>{0, 0, 0, 1}));
     EXPECT_EQ(raw.dataIn[2352 + 14], 0x01);
     // READ(10) returns user data alone, so the identifier is at byte 1 and not at 17.
-    auto data = Run({0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0});
+    auto data = Run(Read10Cdb(16, 1));
     ASSERT_EQ(data.dataIn.size(), 2048u);
     EXPECT_EQ(std::string(data.dataIn.begin() + 1, data.dataIn.begin() + 6), "CD001");
-    // Audio has no user data to return, which is an illegal mode for the track (5/64). An address
-    // in the lead-out is out of range (5/21) instead.
-    EXPECT_EQ(Sense(Run({0x28, 0, 0, 0, 0x09, 0x60, 0, 0, 1, 0})), // 2400: audio
-              (std::vector<uint8_t>{5, 0x64, 0}));
-    EXPECT_EQ(Sense(Run({0x28, 0, 0, 0, 0x12, 0x2A, 0, 0, 1, 0})), // 4650: the lead-out
-              (std::vector<uint8_t>{5, 0x21, 0}));
-    // After a raw read at X the position sub-channel reports X + 1.
-    for (int32_t x : {100, 2500, -20}) {
-        uint8_t b[4] = {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)};
-        ASSERT_EQ(Run({0xA8, 0, b[0], b[1], b[2], b[3], 0, 0, 0, 1, 0, 0}).targetStatus, 0);
-        // READ SUB-CHANNEL with format 1, the current position. The time bit in byte 1 is clear,
-        // so bytes 8 to 11 give an LBA.
-        auto pos = Run({0x42, 0, 0x40, 1, 0, 0, 0, 0, 0x10, 0}).dataIn;
-        ASSERT_EQ(pos.size(), 16u);
-        int32_t q = int32_t(pos[8] << 24 | pos[9] << 16 | pos[10] << 8 | pos[11]);
-        EXPECT_EQ(q, x + 1);
-        EXPECT_EQ(pos[4], 1);
-    }
+    // Audio has no user data to return, which is an illegal mode for the track (5/64). The reads
+    // are the last data sector, then the first and the last sector of each audio track.
+    ExpectEdges(Read10Cdb,
+                {{2249, 1, false},
+                 {2400, 1, true},
+                 {3899, 1, true},
+                 {3900, 1, true},
+                 {4649, 1, true}},
+                {5, 0x64, 0});
+    // An address in the lead-out, which starts at 4650, is out of range (5/21) instead.
+    EXPECT_EQ(Sense(Run(Read10Cdb(4650, 1))), (std::vector<uint8_t>{5, 0x21, 0}));
+    // After a raw read at X the position sub-channel reports X + 1, also in a pregap and where
+    // X + 1 is the first sector of a track.
+    for (int32_t x : {-150, -20, -1, 100, 2399, 2500, 3899})
+        EXPECT_EQ(PositionAfterRead(x), x + 1);
 }
 
 // A disc's skew, and skew lines from an LBA on, move the position sub-channel ahead of the
@@ -269,16 +344,11 @@
     // 999 leads to 1000, where the first line takes over, giving 1005.
     const struct {
         int32_t read, position;
-    } cases[] = {{0, 1 + 2},       {998, 999 + 2},   {999, 1000 + 5},
-                 {2998, 2999 + 5}, {2999, 3000 - 7}, {3500, 3501 - 7}};
-    for (const auto& c : cases) {
-        const int32_t x = c.read;
-        uint8_t b[4] = {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)};
-        ASSERT_EQ(Run({0xA8, 0, b[0], b[1], b[2], b[3], 0, 0, 0, 1, 0, 0}).targetStatus, 0);
-        auto pos = Run({0x42, 0, 0x40, 1, 0, 0, 0, 0, 0x10, 0}).dataIn;
-        ASSERT_EQ(pos.size(), 16u);
-        EXPECT_EQ(int32_t(pos[8] << 24 | pos[9] << 16 | pos[10] << 8 | pos[11]), c.position) << x;
-    }
+    } cases[] = {{-1, 0 + 2},      {0, 1 + 2},       {998, 999 + 2},
+                 {999, 1000 + 5},  {1000, 1001 + 5}, {2998, 2999 + 5},
+                 {2999, 3000 - 7}, {3000, 3001 - 7}, {3500, 3501 - 7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PositionAfterRead(c.read), c.position) << c.read;
     // Refused are a line without an offset, an offset of 1001, an address that is no number, and a
     // line with a word too many.
     for (const char* bad : {"skew 100\n", "skew 100 1001\n", "skew x 1\n", "skew 1 2 3\n"})
@@ -382,9 +452,9 @@
               (std::vector<uint8_t>{5, 0x20, 0}));
     // Byte 10 selects what 0xD8 returns: 3 gives 96 bytes of sub-code for each sector, 0 gives
     // 2352 bytes of audio.
-    auto sub = Run({0xD8, 0, 0, 0, 0, 75, 0, 0, 0, 3, 3, 0});
+    auto sub = Run(CddaCdb(75, 3, 3));
     ASSERT_EQ(sub.dataIn.size(), 3u * 96);
-    auto cdda = Run({0xD8, 0, 0, 0, 0, 75, 0, 0, 0, 2, 0, 0});
+    auto cdda = Run(CddaCdb(75, 2));
     ASSERT_EQ(cdda.dataIn.size(), 2u * 2352);
     // Both forms are reported with start and count, so a read of sub-code alone counts as reading
     // the disc.
@@ -420,16 +490,22 @@
     drive.AddLbaFault(f);
     // The read covers 90 to 109, so the fault lies in its middle. It fails as a whole, and the
     // good sectors before the fault are not returned.
-    auto r = Run({0x28, 0, 0, 0, 0, 90, 0, 0, 20, 0});
+    auto r = Run(Read10Cdb(90, 20));
     EXPECT_EQ(Sense(r), (std::vector<uint8_t>{3, 0x11, 0}));
     // Bit 7 of the first sense byte says that the information field is valid. The field is bytes 3
     // to 6, so byte 6 holds the low part of the address.
     EXPECT_EQ(r.sense[0] & 0x80, 0x80);
     EXPECT_EQ(r.sense[6], 100); // information: the first bad LBA
     EXPECT_TRUE(r.dataIn.empty());
-    EXPECT_EQ(Run({0x28, 0, 0, 0, 0, 80, 0, 0, 20, 0}).targetStatus, 0); // ends at 99
-    EXPECT_EQ(Sense(Run({0xA8, 0, 0, 0, 0, 101, 0, 0, 0, 1, 0, 0})),
-              (std::vector<uint8_t>{3, 0x11, 0}));
+    // The edges of the range, for both read commands. A read fails when it takes in 100 or 101,
+    // and passes when it stops at 99 or starts at 102. The fault has no count, so the last read
+    // must still meet it after all the failures before.
+    const std::vector<EdgeRead> edges = {
+        {80, 20, false}, {99, 1, false},  {99, 2, true},    {100, 1, true}, {101, 1, true},
+        {101, 20, true}, {102, 1, false}, {102, 20, false}, {90, 20, true},
+    };
+    ExpectEdges(Read10Cdb, edges, {3, 0x11, 0});
+    ExpectEdges(Read12Cdb, edges, {3, 0x11, 0});
     // The struct is reset so that nothing of the first fault carries over.
     f = LbaFault{};
     f.first = f.last = 200, f.sense.key = 4, f.sense.asc = 0x44, f.remaining = 1, f.opcode = 0xA8;
@@ -437,10 +513,18 @@
     drive.AddLbaFault(f);
     // A read with another opcode passes and does not use up the fault's single count; otherwise
     // the READ(12) after it would succeed.
-    EXPECT_EQ(Run({0x28, 0, 0, 0, 0, 200, 0, 0, 1, 0}).targetStatus, 0); // other opcode
-    EXPECT_EQ(Sense(Run({0xA8, 0, 0, 0, 0, 200, 0, 0, 0, 1, 0, 0})),
-              (std::vector<uint8_t>{4, 0x44, 0}));
-    EXPECT_EQ(Run({0xA8, 0, 0, 0, 0, 200, 0, 0, 0, 1, 0, 0}).targetStatus, 0); // spent
+    EXPECT_EQ(Run(Read10Cdb(200, 1)).targetStatus, 0); // other opcode
+    EXPECT_EQ(Sense(Run(Read12Cdb(200, 1))), (std::vector<uint8_t>{4, 0x44, 0}));
+    EXPECT_EQ(Run(Read12Cdb(200, 1)).targetStatus, 0); // spent
+    // The same fault for two reads. One with the right opcode that ends just before the sector
+    // passes and leaves the count alone, so exactly two reads of the sector fail after it.
+    f.remaining = 2;
+    drive.ClearLbaFaults();
+    drive.AddLbaFault(f);
+    EXPECT_EQ(Run(Read12Cdb(190, 10)).targetStatus, 0); // ends at 199
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Sense(Run(Read12Cdb(200, 1))), (std::vector<uint8_t>{4, 0x44, 0})) << i;
+    EXPECT_EQ(Run(Read12Cdb(200, 1)).targetStatus, 0);
 }
 
 TEST(PlainDriveTest, ReadCdRefusalAndReadOffset) {
@@ -929,10 +1013,8 @@
     // the corruption as well as for those after it.
     auto clean = [&](std::vector<uint8_t> cdb) { return Run(cdb).dataIn; };
     // Sectors 99 to 101, so that the one to be corrupted has an untouched neighbour on both sides.
-    // The audio read starts at 0x095F = 2399 and covers 2400 and 2401.
-    const std::vector<uint8_t> read10 = {0x28, 0, 0, 0, 0, 99, 0, 0, 3, 0};
-    const std::vector<uint8_t> read12 = {0xA8, 0, 0, 0, 0, 99, 0, 0, 0, 3, 0, 0};
-    const std::vector<uint8_t> cdda = {0xD8, 0, 0, 0, 0x09, 0x5F, 0, 0, 0, 3, 0, 0}; // audio
+    // The audio read starts one sector before the pair to be corrupted, 2400 and 2401.
+    const auto read10 = Read10Cdb(99, 3), read12 = Read12Cdb(99, 3), cdda = CddaCdb(2399, 3);
     // These reads have to come before the first AddCorruption, because they are what the later
     // replies are compared with.
     const auto data = clean(read10), raw = clean(read12), audio = clean(cdda);
@@ -953,9 +1035,26 @@
         return bytes;
     };
     // Sector 100 is the second of the read, so one full block lies before the changed byte.
-    EXPECT_EQ(clean(read10), expect(data, {2048 + 2047}, 0x5A));
-    EXPECT_EQ(clean(read12), expect(raw, {2352 + 2047}, 0x5A));
-    EXPECT_EQ(clean(cdda), expect(audio, {2352 + 2351, 2 * 2352 + 2351}, 0x01));
+    const auto badData = expect(data, {2048 + 2047}, 0x5A);
+    const auto badRaw = expect(raw, {2352 + 2047}, 0x5A);
+    const auto badAudio = expect(audio, {2352 + 2351, 2 * 2352 + 2351}, 0x01);
+    EXPECT_EQ(clean(read10), badData);
+    EXPECT_EQ(clean(read12), badRaw);
+    EXPECT_EQ(clean(cdda), badAudio);
+    // Cuts one block out of a reply of several.
+    auto block = [](const std::vector<uint8_t>& bytes, int index, int size) {
+        const auto from = bytes.begin() + index * size;
+        return std::vector<uint8_t>(from, from + size);
+    };
+    // Read one at a time, the sectors must come out as they do in the reads of three. The changed
+    // byte belongs to the address of its sector and not to a place in the reply, and the sectors
+    // on either side of the corrupted ones stay clean.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "sector " << i << " of the read");
+        EXPECT_EQ(clean(Read10Cdb(99 + i, 1)), block(badData, i, 2048));
+        EXPECT_EQ(clean(Read12Cdb(99 + i, 1)), block(badRaw, i, 2352));
+        EXPECT_EQ(clean(CddaCdb(2399 + i, 1)), block(badAudio, i, 2352));
+    }
     // READ(10) of raw blocks after the block length is set to 2352.
     ASSERT_EQ(
         Run({0x15, 0x10, 0, 0, 12, 0}, 0, {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30}).targetStatus,
